The application test shows that Qt's loop delivers posted events, but it ends the loop at the tenth timer expiry. It therefore never shows that a worker thread can reach an application thread that has gone quiet, which is the normal state of a viewer between user actions. Extend the test so that, once the timer has stopped, another thread posts events of equal priority and the loop ends on the last of them. It should also confirm that these events arrive in posting order, that the receiver handles its events on its own thread, and that the stopped timer stays silent.

The test leaves Qt's loop from inside the timer callback: when timeouts reaches 10, the callback stops the timer and calls QCoreApplication::exit(7) in the same breath. Up to that moment a timer with a 20 ms interval is running, so the application thread has a regular reason to wake. The callback posts nothing, and the numbered events that end up in m_seen probably all come from threads that have finished before exec is called; that part still has to be checked in the rest of the test.

This matters because a viewer spends most of its time with nothing due. A worker that finishes a job then posts its result, and that post alone has to make the queue descriptor ready so that the notifier of QtQueuePump fires. If this wake-up were lost, the present test could still pass, because the next timer expiry would pump the queue and hide the fault.

So I want the quiet phase to begin where the test now ends. At the tenth expiry the callback still stops the timer, but instead of leaving the loop it starts a thread. That thread sleeps for 100 ms, posts the numbers 4, 5 and 6, and then posts a finishing event. Receiver calls QCoreApplication::exit(7) when that last event reaches it, so the exit code itself proves that the whole path from the worker to the handler works.

The simpler alternative is to start the thread at some earlier expiry and keep the exit at the tenth. I reject it for two reasons: the timer would still be pumping the queue, and the result would depend on the thread being scheduled within the remaining intervals. With the finishing event there is no such race. A slow machine only makes the test take longer, and the existing single-shot timer of 10000 ms still ends the loop with -1 if the posts never arrive. The sleep is not needed for correctness either; it only makes it very likely that the loop is idle when the first post is made.

All four late events have priority 0. OnProcessPostEvent promises that equal priorities are delivered in posting order, so the order is fixed even if the application thread takes the first event before the worker has posted the second. Different priorities would not give that certainty, because a lower one could be delivered before a higher one is queued. The finishing event gets the value 951, which lies above kThrow and therefore outside the range that is recorded in m_seen.

For concrete values, take a run in which everything works. Under the present lines exec returns 7 directly after the tenth expiry and m_seen is {3, 2, 1, 0}. Under the new lines the loop runs on, m_seen becomes {3, 2, 1, 0, 4, 5, 6}, and exec returns 7 because of the event 951. If a post could not wake the idle loop, the present lines would still give 7, whereas the new ones would give -1 and lack the last three numbers.

Two further checks fit here. Receiver remembers the thread that constructs it and counts the events that reach OnEvent on any other thread; the count must be 0, since a posted event belongs to the receiver's thread. The count is taken before the throwing case, so that event is covered too. The existing expectation of 10 timeouts also becomes sharper: the loop now outlives stop by at least 100 ms, which is five intervals, so a timer that kept firing would push the count past 10.

The worker captures receiver by reference, so it has to be joined before the test body ends. I join it right after exec, and only when it is joinable, because the guard may end the loop before the tenth expiry and then no thread exists. The throwing handler still has to produce exactly one message, and the late events add none, because none of them throws. The sleep needs the chrono header, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The application thread pumped by Qt's loop through the queue bridge, as in the viewer: events
-// from other threads in priority order, a library timer, a deferred delete, and a throwing handler
-// reported while the next events still arrive. No display is needed.
+// from other threads in priority order, a library timer, a deferred delete, a throwing handler
+// reported while the next events still arrive, and a worker's events that wake the idle loop. No
+// display is needed.
 
 #include <w32qt/queuepump.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -24,18 +26,27 @@
 
 constexpr int kNumbered = 900; // kNumbered + n carries n
 constexpr int kThrow = 950;
+constexpr int kFinish = 951; // ends Qt's loop with 7
 
 class Receiver : public LYR::Object
 {
 public:
     std::vector<int> m_seen;
+    int m_foreign = 0; // events handled on another thread than the constructing one
+    const std::thread::id m_owner = std::this_thread::get_id();
 
 protected:
     bool OnEvent(LYR::ProcessEvent* event) override
     {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_foreign;
         const int type = event->GetType();
         if (type == kThrow)
             throw std::runtime_error("handler failed");
+        if (type == kFinish) {
+            QCoreApplication::exit(7);
+            return true;
+        }
         if (type >= kNumbered && type < kThrow) {
             m_seen.push_back(type - kNumbered);
             return true;
@@ -97,20 +108,30 @@
 
     LYR::Timer timer;
     int timeouts = 0;
+    std::thread late;
     LYR::Object context;
     LYR::Object::Connect(&timer, &LYR::Timer::timeout, &context, [&] {
         if (++timeouts == 10) {
             timer.stop();
-            QCoreApplication::exit(7);
+            // No library timer is left to pump the queue: the posts themselves must wake the loop.
+            late = std::thread([&receiver] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // five timer intervals
+                for (int n = 4; n <= 6; ++n)
+                    Post(&receiver, kNumbered + n, 0); // equal priorities keep the posting order
+                Post(&receiver, kFinish, 0);
+            });
         }
     });
     timer.startTime(20);
     QTimer::singleShot(10000, &qt, [] { QCoreApplication::exit(-1); }); // a pump that never runs fails
 
     EXPECT_EQ(QCoreApplication::exec(), 7);
+    if (late.joinable()) // not started when the loop ended early
+        late.join();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(timeouts, 10);
-    EXPECT_EQ(receiver.m_seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(timeouts, 10); // none after stop, though the loop ran on
+    EXPECT_EQ(receiver.m_seen, (std::vector<int>{3, 2, 1, 0, 4, 5, 6}));
+    EXPECT_EQ(receiver.m_foreign, 0);
     EXPECT_TRUE(deleted);
     std::lock_guard<std::mutex> lock(g_messagesMutex);
     ASSERT_EQ(g_messages.size(), 1u);
